A folder or dangling link whose name differs only in case from the mik2d program, or from MIK.CNF, can hide the real file beside it, depending on the order in which the directory lists them. Such entries should not stop the real file from being found, so that the editor's home and its configurations are not missed.

FindInFolder returns the first entry whose lowered name equals `name`, whatever kind of entry it is. HomeThrough checks is_regular_file only afterwards, on that single result. When the check fails it moves on to the next program name and never looks at the remaining entries of the same folder. On a case-sensitive file system a folder MIK2D and a program mik2d can sit side by side, and directory order is unspecified, so whether the program is found is a matter of luck.

Take a folder /opt/mik that lists a subfolder MIK2D first and the regular file mik2d second. Today FindInFolder gives /opt/mik/MIK2D, is_regular_file is false, and the search for "mik2d.exe" finds nothing, so HomeThrough returns nullopt. With the kind checked inside the loop, MIK2D is passed over, /opt/mik/mik2d is returned, and since it is not a link HomeThrough returns /opt/mik. If the folder holds only the subfolder MIK2D, the result is nullopt both before and after.

I could make HomeThrough loop over several candidates, but the fault lies in the lookup itself. LoadConfigurations also finds MIK.CNF without regard to case, probably through the same function, and ReadHostFile refuses anything but a regular file, so a folder of that name is no use there either. Checking in FindInFolder should therefore serve both searches, and the check in HomeThrough becomes redundant. Preferring an exact-case match would not be enough, because a folder can carry the exact spelling while the program is MIK2D.

is_regular_file follows links, so a link to a program still passes and HomeThrough still resolves it with canonical. A dangling link can set an error code, so I give the check its own variable and keep it away from the one that controls the loop. Between two regular files that differ only in case, the first listed still wins. A test should put a folder and a regular file with differently cased names in one directory and expect the file to be found. Several differently cased folders make it more likely that one is listed first, and a dangling link deserves the same case.

@@ -28,16 +28,21 @@
   return text;
 }
 
-// The entry of `folder` named `name` without regard to case.
+// The regular file in `folder`, or the link to one, that is named `name` without regard to case.
 std::optional<fs::path> FindInFolder(const fs::path& folder, std::string_view name) {
   // With the error_code overloads a missing or unreadable folder ends the loop instead of
   // throwing.
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    // Only the entry's name is lowered, so `name` must already be lower case. Where two entries
+    // Only the entry's name is lowered, so `name` must already be lower case. Where two files
     // differ only in case, the one the directory lists first wins.
-    if (Lower(entry->path().filename().string()) == name) return entry->path();
+    if (Lower(entry->path().filename().string()) != name) continue;
+    // is_regular_file follows links, so a link to a file passes, while a folder or a dangling link
+    // of that name is passed over: the file meant may be listed after it. The check has its own
+    // error code, since a failure here must not end the loop.
+    std::error_code kind_error;
+    if (fs::is_regular_file(entry->path(), kind_error)) return entry->path();
   }
   return std::nullopt;
 }
@@ -46,10 +51,8 @@
 std::optional<fs::path> HomeThrough(const fs::path& folder) {
   for (std::string_view name : {"mik2d", "mik2d.exe"}) {
     const std::optional<fs::path> found = FindInFolder(folder, name);
+    if (!found) continue;
     std::error_code error;
-    // is_regular_file follows links, so a link to a program passes, while a folder named mik2d or
-    // a dangling link does not.
-    if (!found || !fs::is_regular_file(*found, error)) continue;
     if (!fs::is_symlink(*found, error)) return folder;
     // canonical resolves the whole chain of links, so the folder returned is where the program
     // itself lies.
